The four-years chart program can only draw 2012 to 2015: the dates and the title are fixed, so the leap year always comes first. Someone who wants to see the day-of-the-year scale with the leap year in another position has to change the source. Let the first year be given as an optional second argument after the file name, from 1900 to 2100, with the title naming the years drawn. An unusable year should produce an error message and exit code 1. Without the argument, the chart stays as it is.

The program takes one argument, the name of the PNG, and everything about the period is a literal. `first` is `EncodeDate(2012, 1, 1)`, `last` is `EncodeDate(2015, 12, 31)`, and the title text says "Daily highs, 2012 to 2015". The leap year is therefore always the first of the four. A day-of-the-year scale is most interesting where a 366-day year meets a 365-day one, and today the chart can show only one arrangement of that, with the 366-day year at the left edge.

The smallest useful option is the first year alone. The chart is about four years, so I keep that span and derive `lastYear` as `firstYear + 3`. Taking two free dates instead would allow part years and reversed ranges, which need rules of their own and blur what the example demonstrates. The year goes second because the file name already holds the first position, so existing command lines with no argument or just a file name keep their meaning. A caller who already passes a second argument has it ignored today, and it will now be read as a year.

For parsing I use `std::from_chars`, because it reports a failed conversion without throwing and also tells me where it stopped. Comparing that position with the end of the text rejects input such as "2014x", which `std::stoi` would quietly accept as 2014. An empty argument and a number too large for `int` both come back as errors. The bounds 1900 and 2100 keep the example to ordinary modern dates; `EncodeDate` probably accepts a wider range, but the example has no need of it. A bad year prints a message to `std::cerr` and returns 1 before the chart is set up.

With no second argument, `firstYear` stays 2012, so the dates and the title come out exactly as they do now. With "2014", the present code still runs from 1 January 2012 to 31 December 2015, whereas the new code runs from 1 January 2014 to 31 December 2017 under the title "Daily highs, 2014 to 2017", with leap year 2016 in third place. With "abc", the present code draws the usual chart, and the new code prints "The first year must be a whole number from 1900 to 2100, not abc" and stops.

The loop needs no change, because it walks from `first` to `last` a day at a time and counts `day` from `first`. Since `first` is always a 1 January, the seasonal curve keeps its phase for any starting year. Not every span contains a leap year: 2097 to 2100 has none, as 2100 is not one in the Gregorian calendar, so the loop should add 1460 points there rather than the 1461 of 2012 to 2015. The opening comment speaks of the leap year 2012 as a fixed fact, so it has to become general and describe the new argument.

A check should pin down that the default run still gives the 2012 to 2015 title and dates, and that 2014 moves both ends of the range. It should also confirm that 1900 and 2100 are accepted, while 1899, 2101, "2014x" and an empty string each give exit code 1. The span starting in 2097 is worth looking at by eye, since its day numbers should end at 365 in all four years.

@@ -1,11 +1,14 @@
-// Saves four years of daily readings, 2012 to 2015, with a day-of-the-year scale that starts
-// again at each new year, as a PNG: `four_years_chart [file.png]`. The bottom axis holds the
-// dates; the scale below it numbers the same days 1 to 366 in the leap year 2012 and 1 to 365
-// after it, each number at its date.
+// Saves four years of daily readings, with a day-of-the-year scale that starts again at each
+// new year, as a PNG: `four_years_chart [file.png [first-year]]`. The years are 2012 to 2015
+// unless another first year, from 1900 to 2100, is given. The bottom axis holds the dates; the
+// scale below it numbers the same days 1 to 366 in a leap year and 1 to 365 in any other, each
+// number at its date.
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -21,15 +24,29 @@
     using namespace twinscope;
     QGuiApplication app(argc, argv);  // for the fonts; no window opens
     const std::string file = argc > 1 ? argv[1] : "four_years.png";
+    int firstYear = 2012;  // a leap year, so the scale's first run is the longer one
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, firstYear);
+        if (error != std::errc() || stop != end || firstYear < 1900 || firstYear > 2100) {
+            std::cerr << "The first year must be a whole number from 1900 to 2100, not " << text
+                      << '\n';
+            return 1;
+        }
+    }
+    const int lastYear = firstYear + 3;
 
     TChart chart;
-    chart.Title().SetText({"Daily highs, 2012 to 2015"});
+    const std::string title =
+        "Daily highs, " + std::to_string(firstYear) + " to " + std::to_string(lastYear);
+    chart.Title().SetText({title.c_str()});
     chart.Legend().SetVisible(false);
     TLineSeries& highs = chart.AddNewSeries<TLineSeries>();
     highs.XValues().SetDateTime(true);
     // Made-up seasons, warmest late in July, with the weather's ups and downs on top.
-    const TDateTime first = EncodeDate(2012, 1, 1);
-    const TDateTime last = EncodeDate(2015, 12, 31);
+    const TDateTime first = EncodeDate(firstYear, 1, 1);
+    const TDateTime last = EncodeDate(lastYear, 12, 31);
     for (TDateTime date = first; date <= last; date += 1) {
         const double day = date - first;
         const double season = -std::cos(2 * std::numbers::pi * (day - 20) / 365.25);
